When a file is already queued and the user then adds a folder further up that contains it, the row keeps the folder position from its first intake. With the folder tree kept in a custom output folder, that file lands in a different place from its neighbours, and it can collide with a file of the same name. A row that is already queued should take its position from the outermost folder an intake has found it in, whatever the order of the intakes. The row must still appear only once, with its place in the list, status and results unchanged.

When a scan's rows arrive, appendNewRows collects the standardized paths of all queued rows in a set and skips every scanned row whose path is in it. That keeps each file in the queue once, but the skip discards the whole scanned row. One thing in that row can be new: relativeFolder, the place of the file below the folder the scan started from. It is empty for a file given by itself or lying directly in the scanned folder.

The consequence shows with two files, album/a.png and album/trip/a.png. Suppose the user first adds album/trip/a.png by itself and then drops album. The second scan finds trip/a.png with relativeFolder "trip", but the path is known, so the present loop continues and the queued row keeps its empty folder. The row for album/a.png is new and also has an empty folder. With keepFolderTree on, both outputs are therefore headed for the same name in the custom folder, and since a run gives each destination to the first item that claims it, the other file is probably skipped.

Filling in the folder only where it is empty would fix that example, but it is too narrow. If album/trip is scanned first, album/trip/a.png has an empty folder and album/trip/day/b.png has "day". A later scan of album would then move a.png to "trip" and leave b.png at "day", which splits one folder across two levels. The rule has to be that the scan that starts further up decides, for empty and non-empty folders alike.

That comparison is simple because both values describe the same file. Each relativeFolder is the end of the same parent path, so the longer text belongs to the scan that started further up. For b.png the queued "day" has 3 characters and the found "trip/day" has 8, so the row takes "trip/day". In the opposite order the row already holds "trip/day", the later "day" is shorter, and the row stays as it is. Equal lengths mean the same folder, so a repeated drop changes nothing.

To reach the queued row from a scanned path, the set of paths has to become a map from path to row position. Searching the list again for each match would make dropping a large folder a second time quadratic. The positions stay valid through the loop, because replacing a row does not move any row and the new rows are appended only after the loop. The map is still built from the rows present at the merge, so overlapping intakes of the same files still add each one once.

For the update itself I use the model's replace, which takes a row with the same id and signals only when something changed. I copy the queued item and change only relativeFolder, so its id, status, sizes and result carry over. modifyEach would send one signal for the whole batch, but it visits every row and its range can include rows that did not change. A row can signal a new folder several times over its life, but only when a later intake starts further up than all earlier ones.

Rows can be updated while a batch run is active, since intake is not locked then. The run keeps its own copy of each pending file's folder, so the new position probably takes effect only from the next run. I see no reason to hold the update back, because the row's status is untouched. Views may now receive dataChanged for a queued row during an intake, which they already have to handle for results.

Tests should add album/trip/a.png by itself and then album, and expect one row for that file with relativeFolder "trip" and the same id as before. A second case should scan album/trip and then album, and expect "trip/day" for b.png; the reverse order should give the same folder. It is also worth checking that a completed row keeps its status, and that a drop in which every file is already queued still raises no alert.

@@ -19,6 +19,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrel {
@@ -38,6 +39,19 @@
             paths.push_back(localPath(url));
     }
     return paths;
+}
+
+// Gives a queued row the folder a later scan found its file in, when that scan started further up.
+// Both folders are the end of the same parent path, so the longer one belongs to the scan further
+// up: for album/trip/day/b.png, scanning album/trip finds "day" and scanning album "trip/day".
+void takeOuterFolder(CompressionItemListModel& rows, std::size_t row, const fs::path& foundFolder)
+{
+    const CompressionItem& queued = rows.items()[row];
+    if (foundFolder.native().size() <= queued.relativeFolder.native().size())
+        return;
+    CompressionItem updated = queued;
+    updated.relativeFolder = foundFolder;
+    rows.replace(row, std::move(updated));
 }
 
 } // namespace
@@ -101,18 +115,24 @@
         return;
     }
     // Against the rows present now, so overlapping intakes of the same files still add each once.
-    std::unordered_set<std::string> queuedPaths;
-    queuedPaths.reserve(items().size());
-    for (const CompressionItem& item : items())
-        queuedPaths.insert(standardizedPath(item.url).string());
+    // Each path leads to its row; the positions hold until the append below, as nothing before it
+    // moves a row.
+    std::unordered_map<std::string, std::size_t> queuedRows;
+    queuedRows.reserve(items().size());
+    for (std::size_t row = 0; row < items().size(); ++row)
+        queuedRows.emplace(standardizedPath(items()[row].url).string(), row);
     std::vector<CompressionItem>& newItems = scanned.items;
     std::size_t kept = 0;
     // Moves the new rows to the front in their order. If the first of three is already queued, the
     // other two move to positions 0 and 1, and the erase below drops the tail. The paths stay in
     // place, so they are read at i, not at kept.
     for (std::size_t i = 0; i < newItems.size(); ++i) {
-        if (queuedPaths.contains(scanned.paths[i]))
+        const auto queued = queuedRows.find(scanned.paths[i]);
+        if (queued != queuedRows.end()) {
+            // Not added again, but its output belongs beside that of the files found with it.
+            takeOuterFolder(model_, queued->second, newItems[i].relativeFolder);
             continue;
+        }
         if (kept != i)
             newItems[kept] = std::move(newItems[i]);
         ++kept;
